The splitter tests check two neighbouring panes only when they lie side by side. With stacked panes, nothing checks where the pane without an edge and the pane with one lie in relation to the border and the bar, or what colours the border has beside the first pane. A mistake in just that direction would pass unnoticed. Please have the existing geometry and pixel checks hold for stacked panes too, with the same strictness, while the side-by-side case keeps what it checks today. A failure should show which arrangement broke, and each arrangement should keep its own grab.

The fixture builds its splitter as `ZRSplitterWnd splitter{Qt::Horizontal}` and resizes it to 300 by 120, so both fixture tests see a plain pane on the left and a framed one on the right, with the bar moving along x. The nesting test does make its outer splitter `Qt::Vertical`, but it asks how a nested splitter is treated, not how two neighbours share a bar.

This matters because `ZRSplitterWnd` takes the orientation as a constructor argument, and its header promises that a pane with an edge is laid 1 pixel beyond its cell on every side. In the horizontal case the pane reaches under the bar on its left and under the border on the other three sides. In the vertical case the side at the bar is the top one. Code that got only that side wrong would satisfy both fixture tests as they stand.

There is a second gap in the pixel checks. They read the border at (0, 60), (20, 0) and (20, 119), which are the left, top and bottom lines. The right line is not read, and a read beside the framed pane would not help, because that pane lies over the border there. When the panes are stacked, the right line runs beside the plain pane and can be read without anything covering it.

I could copy both tests and swap the coordinates by hand, but then every expectation would exist twice and the copies could drift apart. The checks have the same meaning in either direction, so I prefer to run the same test bodies for both orientations. googletest supports this directly: the fixture also derives from `WithParamInterface<Qt::Orientation>`, the tests become `TEST_P`, and the splitter is constructed from `GetParam()`. `GuiTest` stays the first base, so the application object still exists before the `splitter` member is constructed.

The expectations stay written for panes side by side, since that is how the existing numbers and comments read. A small helper, `turned`, exchanges x and y when the panes are stacked and returns its argument unchanged otherwise. Exchanging twice gives the starting value, so the same helper can convert a side-by-side position into a real one for `grab.pixel` and a real geometry back for a comparison. It needs one overload for `QPoint` and one for `QRect`, and the `QRect` one also transposes the size. The initial resize goes through it as well, which makes the stacked splitter 120 wide and 300 high.

Take a plain pane that is 146 pixels long along the splitter. Side by side, its geometry is `QRect(1, 1, 146, 118)`, `right()` is 146, the next cell starts at 152, and the framed pane must be `QRect(151, 0, 149, 120)`. The present lines and the new ones agree on this. Stacked, the plain pane is `QRect(1, 1, 118, 146)` and the framed one should be `QRect(0, 151, 120, 149)`. The present expression would take `right()` as 118 and expect the framed pane at x 123, which is meaningless there. After `turned`, the plain pane's `right()` is 146 again and the framed pane compares as `QRect(151, 0, 149, 120)`.

The pixel positions work the same way. The light pixel at (20, 119) lies on the bottom line when the panes are side by side and becomes (119, 20) on the right line when they are stacked. The header calls the border sunken, so the right line should be light like the bottom one, and I keep the same expected colour. The left and top lines trade places and both stay dark. The white reads at (1, 60), (20, 1) and (20, 118) land on the plain pane in both cases, provided that it is more than 20 pixels long. The existing horizontal checks already assume that, and a 300-pixel length should leave the stacked pane plenty of room too.

A few things must change along with this. The comment about rows 0 and 119 would be false for stacked panes, where those are columns, so it has to speak of both. The check of `plain->height()` has to use the turned rectangle, because in a stacked splitter the raw height is the length along the splitter and not the 118 pixels across it. The check that the pane starts at (1, 1) needs no conversion, since exchanging equal coordinates changes nothing. The file's opening comment should mention both arrangements.

`grabWidget` writes its picture under the name it is given, so both runs would write to the same `splitter.png` and the later one would win. I keep `splitter` for the horizontal run and use a second name for the stacked one, so that both pictures can be looked at after a failure.

Parameterised tests are reported under longer names, with the instantiation in front and the parameter at the end. I give the parameters readable names, so a failure says `SideBySide` or `Stacked` instead of an index. Anyone who selects these two tests by their exact present names has to adapt the filter. The nesting test stays as it is: it is a plain `TEST` and does not use the fixture. The repeated comparison after `setSizes({200, 80})` also runs in both directions, so the framed pane is checked there after a renewed layout as well as after the first one.

@@ -1,8 +1,8 @@
 /*
  * Checks where a splitter puts its panes: one without an edge stays inside a 1-pixel border, while
- * one with an edge is laid over that border. The fixture shows a pane of either kind side by side,
- * and the tests compare their geometry with the splitter's size and read single pixels from a
- * grab. A splitter nested in another is checked apart from the fixture.
+ * one with an edge is laid over that border. The fixture shows a pane of either kind, once side by
+ * side and once stacked, and the tests compare their geometry with the splitter's size and read
+ * single pixels from a grab. A splitter nested in another is checked apart from the fixture.
  */
 #include "zrgui/ZRSplitterWnd.h"
 
@@ -17,7 +17,8 @@
 
 using namespace zrgui;
 
-class ZRSplitterWndTest : public fwktest::GuiTest {
+class ZRSplitterWndTest : public fwktest::GuiTest,
+                          public ::testing::WithParamInterface<Qt::Orientation> {
 protected:
     void SetUp() override
     {
@@ -31,50 +32,76 @@
         framed = new QListWidget();
         splitter.addWidget(plain);
         splitter.addWidget(framed);
-        splitter.resize(300, 120);
+        splitter.resize(turned(QRect(0, 0, 300, 120)).size());
         splitter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
 
-    ZRSplitterWnd splitter{Qt::Horizontal};
+    // The tests state positions as for panes side by side. For stacked panes, turned() exchanges x
+    // and y; it converts such a position to the real one and a real one back.
+    QPoint turned(const QPoint& point) const
+    {
+        return GetParam() == Qt::Horizontal ? point : QPoint(point.y(), point.x());
+    }
+
+    QRect turned(const QRect& rect) const
+    {
+        const QSize size = rect.size();
+        return QRect(turned(rect.topLeft()),
+                     GetParam() == Qt::Horizontal ? size : size.transposed());
+    }
+
+    ZRSplitterWnd splitter{GetParam()};
     QWidget* plain = nullptr;
     QListWidget* framed = nullptr;
 };
 
-TEST_F(ZRSplitterWndTest, BarsAreFivePixelsAndTheBorderOne)
+TEST_P(ZRSplitterWndTest, BarsAreFivePixelsAndTheBorderOne)
 {
     EXPECT_EQ(splitter.handleWidth(), 5);
     // A pane without an edge fills its cell inside the 1-pixel border.
     EXPECT_EQ(plain->geometry().topLeft(), QPoint(1, 1));
-    // The border takes rows 0 and 119 of the 120, which leaves rows 1 to 118 to the pane.
-    EXPECT_EQ(plain->height(), 118);
+    // The border takes rows 0 and 119 of the 120 (columns, if the panes are stacked), which leaves
+    // 1 to 118 to the pane.
+    EXPECT_EQ(turned(plain->geometry()).height(), 118);
 
-    const QImage grab = fwktest::grabWidget(splitter, QStringLiteral("splitter"));
+    // Each orientation has a picture of its own.
+    const QImage grab = fwktest::grabWidget(
+        splitter, GetParam() == Qt::Horizontal ? QStringLiteral("splitter")
+                                               : QStringLiteral("splitter-stacked"));
     const QRgb dark = splitter.palette().color(QPalette::Dark).rgb();
     const QRgb light = splitter.palette().color(QPalette::Light).rgb();
     const QRgb white = QColor(Qt::white).rgb();
-    EXPECT_EQ(grab.pixel(0, 60), dark);
-    EXPECT_EQ(grab.pixel(20, 0), dark);
-    EXPECT_EQ(grab.pixel(20, 119), light);
-    EXPECT_EQ(grab.pixel(1, 60), white);
-    EXPECT_EQ(grab.pixel(20, 1), white);
-    EXPECT_EQ(grab.pixel(20, 118), white);
+    // The light pixel is on the bottom line, or on the right one if the panes are stacked.
+    EXPECT_EQ(grab.pixel(turned(QPoint(0, 60))), dark);
+    EXPECT_EQ(grab.pixel(turned(QPoint(20, 0))), dark);
+    EXPECT_EQ(grab.pixel(turned(QPoint(20, 119))), light);
+    EXPECT_EQ(grab.pixel(turned(QPoint(1, 60))), white);
+    EXPECT_EQ(grab.pixel(turned(QPoint(20, 1))), white);
+    EXPECT_EQ(grab.pixel(turned(QPoint(20, 118))), white);
 }
 
-TEST_F(ZRSplitterWndTest, APaneWithAnEdgeLiesOnePixelBeyondItsCell)
+TEST_P(ZRSplitterWndTest, APaneWithAnEdgeLiesOnePixelBeyondItsCell)
 {
     // QRect::right() is the last column inside the pane, hence the + 1. If it were 146, the next
     // cell would start at 152 and end at 298, and the pane would span 151 to 299, a width of 300 -
     // 1 - 152 + 2 = 149.
-    const int cellLeft = plain->geometry().right() + 1 + splitter.handleWidth();
-    EXPECT_EQ(framed->geometry(), QRect(cellLeft - 1, 0, 300 - 1 - cellLeft + 2, 120));
+    const int cellLeft = turned(plain->geometry()).right() + 1 + splitter.handleWidth();
+    EXPECT_EQ(turned(framed->geometry()), QRect(cellLeft - 1, 0, 300 - 1 - cellLeft + 2, 120));
 
     // The layout moves the pane again when the bar moves; it stays 1 pixel beyond its new cell.
     splitter.setSizes({200, 80});
     QTest::qWait(0);
-    const int movedLeft = plain->geometry().right() + 1 + splitter.handleWidth();
-    EXPECT_EQ(framed->geometry(), QRect(movedLeft - 1, 0, 300 - 1 - movedLeft + 2, 120));
+    const int movedLeft = turned(plain->geometry()).right() + 1 + splitter.handleWidth();
+    EXPECT_EQ(turned(framed->geometry()), QRect(movedLeft - 1, 0, 300 - 1 - movedLeft + 2, 120));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ZRSplitterWndTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Horizontal ? "SideBySide"
+                                                                               : "Stacked");
+                         });
 
 TEST(ZRSplitterWndNesting, ANestedSplitterCountsAsAPaneWithAnEdge)
 {
